When the game cannot be started in the disk-full tests, the test process is left with the tiny file-size limit and with SIGXFSZ ignored, so one failed start can spoil whatever the same process writes next. The test process should get its own limit and signal handling back however the start goes, and a limit that cannot be read or set should fail the test clearly.

startGame lowers the soft RLIMIT_FSIZE of the test process to kDiskRoom and ignores SIGXFSZ, so that the game inherits both. It then constructs a PtyScreen and undoes both settings in the two statements that follow. Those statements run only if programPath, make_unique and the PtyScreen constructor all return normally. Starting a program in a pseudo-terminal can fail, and PtyScreen probably reports that by throwing, as PtyProcess does for a refused resize. In that case the restoring statements are skipped, although the comment above startGame promises that this process keeps its own limit.

Take a process whose soft limit is RLIM_INFINITY. If the constructor throws now, the soft limit stays at 100 bytes and SIGXFSZ stays ignored. GoogleTest normally turns the exception into a test failure and carries on, so a later test in the same process works under that limit. Its own startGame would even read 100 into saved and faithfully restore 100. A saved game is far longer than that, so preparing one would fail for a reason unrelated to the test. With the restoring done by a destructor, the same exception puts the soft limit back to RLIM_INFINITY and the previous handler back in place before it leaves startGame.

The results of getrlimit and setrlimit are also ignored. This is unlikely to matter in practice, but the outcome is bad: if getrlimit failed, saved would still hold zeros, and the final setrlimit would ask for a soft and hard limit of 0. If the lowering failed, the game would start without the intended limit, and the test would then wait for a report that may never come. Throwing std::system_error names the failing call at once. A gtest ASSERT inside startGame would be worse, because it returns only from the helper, and the test would go on to dereference an empty screen.

A small scoped class fits better than a try/catch around make_unique, because it covers every way out and keeps the saved values next to the code that uses them. I set the limit before ignoring the signal, which reverses the present order. Nothing writes a file between the two calls, and both throwing checks then come before anything has changed, so a failed constructor has nothing to undo. The signal call itself needs no check, since SIGXFSZ is a valid signal that may be ignored. The destructor restores the limit first and the handler second, as startGame does today.

The game must still be started while the guard is alive, so the guard is declared just before make_unique and lasts until startGame returns. The child keeps the settings it inherited, so restoring them in the parent does not give the game more room. On a successful start the game therefore gets the same limit of 100 and the same ignored signal as before. The existing tests already pin that down through the report they expect, and I leave their checks as they are. Forcing a start to fail would depend on how PtyScreen reports a missing program, which still has to be checked, so I add no case for it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <system_error>
 
 #include "estate/estate.h"
 #include "estate/saved_game.h"
@@ -24,6 +26,34 @@
 
 // Far below a saved game's 26 values and the scratch file's 108893 bytes.
 constexpr rlim_t kDiskRoom = 100;
+
+// The full disk for the programs started during its life: they inherit the
+// limit and the ignored SIGXFSZ. This process gets its own limit and handler
+// back when the object goes, also when a start throws.
+class FullDiskLimit {
+ public:
+  FullDiskLimit() {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit limited = saved_;
+    limited.rlim_cur = kDiskRoom;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FullDiskLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    static_cast<void>(::signal(SIGXFSZ, previousHandler_));
+  }
+  FullDiskLimit(const FullDiskLimit&) = delete;
+  FullDiskLimit& operator=(const FullDiskLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 struct DiskFull : ::testing::Test {
   TempDir folder;
@@ -44,17 +74,10 @@
   // The game, started from this folder with the limit; this process keeps
   // its own limit.
   void startGame() {
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = kDiskRoom;
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
     PtyOptions options;
     options.workingDirectory = folder.path();
+    const FullDiskLimit limit;
     screen = std::make_unique<PtyScreen>(programPath("velmor"), options);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    static_cast<void>(::signal(SIGXFSZ, previousHandler));
   }
 
   // The report, then any key ends the game with status 0.
